The texts in this file repeat their own punctuation. The backquotes around names and scalar values are typed by hand in each refusal text that has them, four loops each place their own ", " separators, and the `"key": value` form of a map entry is spelled out twice. A change to any of these conventions has to be made in several spots, and missing one makes refusals or log forms disagree. Each convention should be stated once in this file and shared by the texts that follow it. Every resulting text must stay exactly as it is now.

The refusal texts and the readable forms follow three small conventions: a name or scalar stands between backquotes, items of a list are separated by ", ", and a map entry reads as a quoted key, a colon and its value. None of the three has a home that all of its users share. `one_of` has a local `quoted` lambda for the first, but nothing outside that function can use it. As a result `missing_field`, `duplicate_field`, `unknown_variant`, `unknown_field` and the scalar cases of `found_text` all put the backquotes inside their string literals.

The literals are also awkward to read. In `unknown_variant` the closing backquote sits at the start of the literal that continues with ", expected ", and in the `double` case of `found_text` the opening backquote is in the initialiser while the closing one is appended in the return statement. A missing or doubled backquote is easy to overlook there. The pairing should be something one function guarantees, not something each literal has to get right.

The separator has the same problem in a different shape. `one_of` and the `Array` and `Object` cases of `debug_json` count with an index and test `if (i)`, while the `debug` of the string map keeps a `first` flag because a `std::map` has no index. These are four loops with one meaning. The `Object` case and the string map also share their body: `debug_text` for the key, then ": ", then the value. Only the function that writes the value differs.

I lift the lambda to a file-local function in the unnamed namespace and call it `backquoted`. I avoid the name `quoted` on purpose. At namespace scope, an unqualified call with a `std::string` argument also looks in `std`, and if `<iomanip>` arrives through some include, `std::quoted` would be a better match than a function that takes a `std::string_view`. The longer name rules that out, and it also says which quote is meant, since the readable forms use double quotes.

For the lists I add `append_list`, a small template that walks any range and calls a writer for each item, with ", " before every item but the first. It uses the `first` flag and not an index, because that is the form that works for a `std::span`, a `std::vector` and a `std::map` alike. On top of it, `append_entries` writes the key and the colon and passes the value to the writer it was given.

The writer takes the output string and the item, in that order. That is already the parameter order of `debug_json` and `debug_text`, so both can be passed by name with no wrapping lambda. The array case passes `debug_json` to `append_list`, the object case passes it to `append_entries`, and the string map passes `debug_text`. Only `one_of` needs a lambda, because it appends a backquoted name.

I considered one function that joins a vector of ready-made strings. It would suit `one_of`, but `debug_json` appends nested values straight into one growing string, and joining would build a temporary string for each element at each level. Appending through a writer keeps that behaviour. I also considered merging the visitors of `found_text` and `debug_json`, since both handle the same alternatives. Their words differ in every case, though, and containers are shown by kind in one and in full in the other, so a merged visitor would mostly be branches.

Take `one_of` with the names a, b and c. At present the index loop starts from "one of " and produces one of `a`, `b`, `c`. With `append_list`, the flag suppresses the separator before a, and the lambda appends each backquoted name, so the result is the same text. The cases of no names, one name and two names keep their early returns, including "there are no fields" for an empty table. `append_list` is therefore reached from here only with three names or more.

For the readable form, take the object {"a":1,"b":[true,null]}, with the 1 held as an unsigned integer. The present loops give Object {"a": Number(1), "b": Array [Bool(true), Null]}. In the new form `append_entries` writes "a", the colon and Number(1), then the separator and the second entry, whose value goes back through `debug_json` into `append_list`. The text is identical. Empty containers still give Array [] and Object {}, because the loop body never runs and the brackets are written by the visitor.

Order and repeated keys matter in the object case, and the comment there promises both. `append_list` visits a range from its beginning to its end and drops nothing, so entries keep their stored order and a key that stands twice is still shown twice. The string map iterates in key order, as it does today, so equal maps keep giving equal text. Nested values now pass through one or two extra small calls per level, or a few more counting the lambda. The call depth still follows the nesting of the value, and parsed documents are limited to 127 levels, so this is not a concern.

The peer's own text needs care when the quoting moves. `unknown_variant` and `unknown_field` must still pass it through `text::outside` with `kShownChars` first, and only then wrap it, so that the backquotes are not counted toward the limit and the closing one is never cut off. `missing_field` and `duplicate_field` continue to show their key whole. In `found_text`, the `double` case formats the number into a string of its own with `append_f64` and wraps that, so 7.0 still reads floating point `7.0`.

The signatures declared in the header stay as they are, and the record and named-value readers that build refusals from these functions need no change. The new helpers stay in the unnamed namespace, since this file is their only user. A test should pin down the exact strings: `unknown_field` against tables of zero, one, two and three keys, `found_text` for a boolean, both integer kinds and a float, and `debug_json` for empty, single and nested containers, including an object with a repeated key. The string map deserves a case with no entries and one with two.

@@ -19,34 +19,55 @@
 // How much of a peer's text a refusal or a readable form shows.
 constexpr std::size_t kShownChars = 200;
 
+// A name or a scalar as refusals show it. The text goes in as it is, so a peer's own text has to
+// be escaped and cut before.
+std::string backquoted(std::string_view shown) {
+    std::string out(1, '`');
+    out += shown;
+    out += '`';
+    return out;
+}
+
+// Calls write(out, item) for each item in order, with ", " between them.
+template <class Items, class Write>
+void append_list(std::string& out, const Items& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write(out, item);
+    }
+}
+
+// The list of a map's entries, each as "key": value, the value written by write(out, value).
+template <class Entries, class Write>
+void append_entries(std::string& out, const Entries& entries, Write write) {
+    append_list(out, entries, [&write](std::string& to, const auto& entry) {
+        debug_text(to, entry.first);
+        to += ": ";
+        write(to, entry.second);
+    });
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
-    auto quoted = [](std::string_view s) {
-        std::string q(1, '`');
-        q += s;
-        q += '`';
-        return q;
-    };
     // Reached, for one, by a record without fields that refuses unknown keys, since its key table
     // is empty.
     if (names.empty()) return "there are no fields";
-    if (names.size() == 1) return quoted(names[0]);
-    if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+    if (names.size() == 1) return backquoted(names[0]);
+    if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
     std::string out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += quoted(names[i]);
-    }
+    append_list(out, names, [](std::string& to, std::string_view name) { to += backquoted(name); });
     return out;
 }
 
 }  // namespace
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + backquoted(key); }
 
 // The key has already matched a name from the tables when this is called, so it goes in whole,
 // unlike the peer's own text in unknown_field().
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted(key); }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
     return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
@@ -63,11 +84,11 @@
 // `name` is whatever the peer sent, so it goes through text::outside() with the length limit,
 // while `names` come from the program's own tables and are listed in full.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    return "unknown variant `" + text::outside(name, kShownChars) + "`, expected " + one_of(names);
+    return "unknown variant " + backquoted(text::outside(name, kShownChars)) + ", expected " + one_of(names);
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    return "unknown field `" + text::outside(key, kShownChars) + "`, expected " + one_of(keys);
+    return "unknown field " + backquoted(text::outside(key, kShownChars)) + ", expected " + one_of(keys);
 }
 
 std::string in_sequence(std::size_t n) {
@@ -83,13 +104,13 @@
 std::string found_text(const JsonValue& v) {
     struct Visit {
         std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
-        std::string operator()(std::uint64_t n) const { return "integer `" + std::to_string(n) + "`"; }
-        std::string operator()(std::int64_t n) const { return "integer `" + std::to_string(n) + "`"; }
+        std::string operator()(bool b) const { return "boolean " + backquoted(b ? "true" : "false"); }
+        std::string operator()(std::uint64_t n) const { return "integer " + backquoted(std::to_string(n)); }
+        std::string operator()(std::int64_t n) const { return "integer " + backquoted(std::to_string(n)); }
         std::string operator()(double x) const {
-            std::string out = "floating point `";
-            append_f64(out, x);
-            return out + "`";
+            std::string number;
+            append_f64(number, x);
+            return "floating point " + backquoted(number);
         }
         std::string operator()(const std::string& s) const {
             std::string out = "string ";
@@ -130,21 +151,13 @@
         }
         void operator()(const JsonValue::Array& a) const {
             out += "Array [";
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (i) out += ", ";
-                debug_json(out, a[i]);
-            }
+            append_list(out, a, debug_json);
             out += ']';
         }
         // Entries come out in stored order, and a key that stands twice is shown twice.
         void operator()(const JsonValue::Object& o) const {
             out += "Object {";
-            for (std::size_t i = 0; i < o.size(); ++i) {
-                if (i) out += ", ";
-                debug_text(out, o[i].first);
-                out += ": ";
-                debug_json(out, o[i].second);
-            }
+            append_entries(out, o, debug_json);
             out += '}';
         }
     };
@@ -307,14 +320,7 @@
 // arrived in.
 void Kind<std::map<std::string, std::string>>::debug(std::string& out, const std::map<std::string, std::string>& v) {
     out += '{';
-    bool first = true;
-    for (const auto& [key, val] : v) {
-        if (!first) out += ", ";
-        first = false;
-        debug_text(out, key);
-        out += ": ";
-        debug_text(out, val);
-    }
+    append_entries(out, v, debug_text);
     out += '}';
 }
 
